The Qt key tests for the filter dialog press Alt with the letter of a single button only for accept, and only in a dialog where the caller has not asked for "&Proponer Familias". That optional button's own access key is untested, and so is the flag that tells the caller whether the button closed the dialog. Please cover Alt+P with the button offered, Alt+P with it not offered, and accept while it is offered. The present accept check must keep its expectations, though it may run under a new test name. A caller acts on that flag, so a wrong value matters.

AnAccessKeyOfOneButtonPressesIt builds a FrmFiltrosCarga, shows it, sends Alt+A and expects Cancelar to be false and the window to be hidden. It never touches FiltrosFamilias, so the dialog always opens as it does for a caller who does not want the "&Proponer Familias" button. The only single-button key it sends is Qt::Key_A, which is written straight into the keyClick call.

FiltrosFamilias works in both directions. The caller sets it before Show to have the button shown, and afterwards it is true only when that button closed the dialog. On the key side, Form counts a letter as an access key only while a visible, enabled button, check box or option button carries it. These two rules meet in Alt+P, so Alt+P is the key worth sending through the real Qt delivery path. A slip in either rule would hand the caller a wrong answer, and the present Alt+A test would still pass.

Four combinations matter: Alt+A and Alt+P, each with and without the offer. They share the same steps of show, key, read and unload, and differ only in their input and in two expected values. I therefore turn the existing test into a value-parameterised one rather than copy its body three times. A loop inside one TEST_F would also work, but a failure would then need extra tracing to show which combination broke. With parameters, each combination is a separate test with its own name and a fresh fixture. The cost is that the accept check is reported under a new suite and test name, so any filter that spells out the old name has to follow.

Two examples show the difference. With FiltrosFamilias left false and Alt+A sent, the present test expects cancelado false and visible false. The Aceptar case expects the same two values and also that FiltrosFamilias is still false. With FiltrosFamilias set to true and Alt+P sent, the present test has no counterpart at all. The Proponer case expects the window hidden, Cancelar false and FiltrosFamilias true.

The AceptarConOferta case pins the less obvious half of the flag. The caller sets it to true, the operator accepts, and the value that comes back must be false, because accept closed the dialog and the optional button did not. If the dialog simply left the input value in place, this case would fail while the Proponer case would still pass. That is why I want both.

The ProponerOculto case sends Alt+P when the button was not asked for. The window must stay visible, neither flag may be set, and the focus must still be in TxtFields(0), which should be the control that has it when the dialog opens. I check the focus only in this case, because which control counts as active after the window closes is not something these tests need to fix. I also leave the text of the field unchecked. QTest may attach a letter to the Alt key event, and what a text box does with a letter that no button claims is a separate question from whether a hidden button reacts.

The starting values of the locals need some care. The present test starts cancelado and visible at true, so that a body that never ran would fail the EXPECT_FALSE checks. One case now expects visible to be true, so a fixed starting value no longer protects every case. I start visible and propuesto at the opposite of what the case expects, and enCampo at false, so each of them has to be read from the dialog before its check can pass. cancelado keeps its start at true, because every case expects false.

The reads stay before the Unload call, as they are now, so the checks see the state that the key left and not the state after the window is torn down. The test that shares Alt+C between two buttons keeps its plain fixture. The new suite derives from that fixture, so it gets the same database and session setup. The comment at the top of the file should say that the keys are now tried with and without the optional button.

@@ -1,5 +1,6 @@
 // The filter dialog under the Qt host: the access keys of its buttons, sent
-// as the desktop sends them (the shortcuts first).
+// as the desktop sends them (the shortcuts first), with and without the
+// "&Proponer Familias" button that the caller may ask for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using lookup_test::Fixture;
 
 class FiltrosTeclasTest : public Fixture {};
+
+// An access key that at most one shown button has, and what the dialog shows
+// and tells its caller after it.
+struct Caso {
+    const char* nombre;
+    Qt::Key key;
+    bool ofrece;     // FiltrosFamilias as the caller sets it
+    bool visible;    // the dialog is still open
+    bool propuesto;  // FiltrosFamilias as the caller finds it
+};
+
+class FiltrosTeclaUnicaTest : public FiltrosTeclasTest, public ::testing::WithParamInterface<Caso> {};
 
 // "&Consultar" and "&Cancelar" share C: each Alt+C moves the focus on to the
 // next of them, and Tab and Space then start from the button that has it.
@@ -63,21 +76,38 @@
     EXPECT_EQ(familias, "");
 }
 
-// A key only one button has clicks it.
-TEST_F(FiltrosTeclasTest, AnAccessKeyOfOneButtonPressesIt) {
+// A key only one button has clicks it; while that button is hidden the key
+// leaves the dialog open and the focus in its first field.
+TEST_P(FiltrosTeclaUnicaTest, AnAccessKeyPressesItsButtonWhileItIsShown) {
+    const Caso& caso = GetParam();
     FrmFiltrosCarga d;
-    bool cancelado = true, visible = true;
+    d.FiltrosFamilias = caso.ofrece;
+    // Each starts at the value the case does not expect.
+    bool cancelado = true, visible = !caso.visible, propuesto = !caso.propuesto, enCampo = false;
     test_support::RunInQtHost([&] {
         d.Show();
         QCoreApplication::processEvents();
-        QTest::keyClick(test_support::KeyTarget(d), Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(test_support::KeyTarget(d), caso.key, Qt::AltModifier);
         QCoreApplication::processEvents();
         cancelado = d.Cancelar;
         visible = d.Visible();
+        propuesto = d.FiltrosFamilias;
+        enCampo = d.ActiveControl() == &d.TxtFields(0);
         if (d.IsLoaded()) d.Unload();
     });
     EXPECT_FALSE(cancelado);
-    EXPECT_FALSE(visible);
+    EXPECT_EQ(visible, caso.visible);
+    EXPECT_EQ(propuesto, caso.propuesto);
+    if (caso.visible) {
+        EXPECT_TRUE(enCampo);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Botones, FiltrosTeclaUnicaTest,
+                         ::testing::Values(Caso{"Aceptar", Qt::Key_A, false, false, false},
+                                           Caso{"AceptarConOferta", Qt::Key_A, true, false, false},
+                                           Caso{"Proponer", Qt::Key_P, true, false, true},
+                                           Caso{"ProponerOculto", Qt::Key_P, false, true, false}),
+                         [](const ::testing::TestParamInfo<Caso>& p) { return std::string(p.param.nombre); });
+
 }  // namespace
